When the test in which another process switches the filter while blocks run fails partway, it can return with its change callback still registered, so later tests' changes may reach its counters. Its failure output also does not say whether zcctl was still running or no change was ever reported. The callback should come out however the test ends, and both cases should be named in the output.

AnotherProcessSwitchesTheFilterWhileBlocksRun registers OnChange near its start and takes it out with RegisterChangeCallback(nullptr, 0) as its last statement. In between are fatal checks, such as ASSERT_TRUE(zcctl && zcctl->Finished()) and the ASSERT_LE on the step between neighbouring samples. A fatal check in GoogleTest returns from the test body, so any of them failing skips that last statement. The comment above it says that changes made by later tests must not reach these counters, and that is exactly what the early return puts at risk.

The second weakness is what the failure says. If zcctl has not ended, the present check prints only that the expression zcctl && zcctl->Finished() is false. If zcctl has ended but OnChange has not run, nothing reports it: the test goes on to read g_frame_of_last_change into last_change, although g_changes is still 0 and that frame belongs to no change of this run. Whatever is checked against last_change afterwards then probably fails with a message about timing, which points at the wrong cause.

For the cleanup I tie the registration to a small object whose destructor takes the callback out. Repeating the call before each fatal check would be easy to forget when another check is added, and turning those checks into non-fatal ones would let the test continue with meaningless data. The object has to be declared after plugin, because locals are destroyed in reverse order and RegisterChangeCallback answers StatusNotInitialised once the library is not started. The plugin probably is what keeps the library started here. A constructor cannot return a status, so the object keeps it and the test still asserts StatusOk. If registering fails, the destructor leaves the library alone, since there is nothing to take out.

For the messages, the check on zcctl gains the number of frames played, and a new fatal check requires g_changes to be above 0 before last_change is read. The exit code is still checked first, so a zcctl that fails shows its exit code as well as the missing change. The new check should hold in every run that passes today, because the condition that ends the run normally needs a change to have been seen; only a run cut off by its bound probably arrives there without one.

Take a run in which zcctl ends with exit code 1 and g_changes stays 0. Today the exit code check reports 1 against 0, the test carries on with a last_change that means nothing, and a fatal check after that leaves OnChange registered. With the new lines the same exit code failure appears, followed by "no change was reported in" and the frame count; the test stops there and the destructor takes OnChange out. In a run with exit code 0 and g_changes at 1, both checks hold, and the callback comes out at the end of the test body, while plugin still exists.

@@ -193,10 +193,28 @@
     ++g_changes;
 }
 
+// Keeps OnChange registered while it lives. A failed ASSERT returns from the test at once, and the
+// callback must come out then too, so changes made by later tests do not reach these counters.
+class ChangeRegistration {
+public:
+    ChangeRegistration() : status_(RegisterChangeCallback(OnChange, 0)) {}
+    ~ChangeRegistration() {
+        if (status_ == StatusOk) RegisterChangeCallback(nullptr, 0);
+    }
+    ChangeRegistration(const ChangeRegistration&) = delete;
+    ChangeRegistration& operator=(const ChangeRegistration&) = delete;
+    int32_t status() const { return status_; }
+
+private:
+    const int32_t status_;
+};
+
 TEST_F(Lv2Host, AnotherProcessSwitchesTheFilterWhileBlocksRun) {
     Installed(kFlatA);
     PluginInstance plugin(world_);
-    ASSERT_EQ(RegisterChangeCallback(OnChange, 0), StatusOk);
+    // After the plugin, so that it goes first, while the library is still started.
+    const ChangeRegistration registration;
+    ASSERT_EQ(registration.status(), StatusOk);
     const uint32_t block = 256;
     Stereo before = RunUntil(plugin, block, kRate / 2, [] { return true; });
     // The flat response is 64 frames long; from frame 64 on all of it has met the constant input
@@ -224,8 +242,12 @@
             if (!zcctl && frame >= kRate / 10) zcctl = std::make_unique<Child>(std::vector<std::string>{
                                                     ZC_ZCCTL_PATH, "set", "effect", std::to_string(kFlatB)});
         });
-    ASSERT_TRUE(zcctl && zcctl->Finished());
+    // The run also ends at RunUntil's bound; these checks then tell what it was still waiting for.
+    const size_t played = during.side[0].size();
+    ASSERT_TRUE(zcctl && zcctl->Finished()) << "zcctl has not ended in " << played << " frames";
     EXPECT_EQ(zcctl->exit_code(), 0);
+    // Without a change the frame read below would belong to none.
+    ASSERT_GT(g_changes.load(), 0) << "no change was reported in " << played << " frames";
     const size_t last_change = g_frame_of_last_change;
     // 20 ms at 48000 Hz, 960 frames.
     const uint32_t fade = static_cast<uint32_t>(std::lround(0.020 * kRate));
@@ -251,8 +273,6 @@
                 << "at frame " << i;
     }
     EXPECT_EQ(plugin.filter, -1.0f);
-    // Takes the callback out again, so changes made by later tests do not reach these counters.
-    RegisterChangeCallback(nullptr, 0);
 }
 
 TEST_F(Lv2Host, NothingIsAllocatedLockedOrAwaitedOnTheAudioThreadDuringASwap) {
